When a thread takes down a scene whose objects exceed its one-megabyte store of returned cells, each free past that limit takes the shared spin lock for a single cell. Large teardowns then contend with other threads building scenes, object by object. Let a thread with a full store hand cells back many at a time, so that most of those frees need no lock, whatever mix of object sizes it holds. The limit stays at one megabyte. A thread that ends should also return its cells in bounded portions, not all under one lock hold.

`freeSceneObject` has two outcomes for a pooled size today. If the thread is not `Gone` and `own.Bytes + bytes` is at most `ThreadCacheBytes`, the cell is pushed onto the thread's list for its class without a lock. Otherwise the function takes `all.Lock`, frees that one cell into `all.Classes[c]` and unlocks.

The weakness is in what happens once the store is full. The locked path does not lower `own.Bytes`, so the next free of the same size meets the same condition and takes the lock too. Nothing changes until the thread allocates again, and a teardown is a long run of frees with few allocations between them. The store therefore helps for the first megabyte and does nothing for the rest.

Take a thread with an empty store that frees 20000 objects of 64 bytes. `ThreadCacheBytes` is 1048576, so the first 16384 cells fit exactly. The 16385th free computes 1048576 + 64, which is over the limit, and goes to the pool under the lock. So do all the later ones, which makes 3616 lock acquisitions for 3616 cells.

The remedy is to make room when the store is full, instead of turning the new cell away. A full store gives back a share of its cells in one go, and the cell being freed then goes onto the thread's list as usual. I set the share at 32 KB. In the example, the 16385th free returns 512 cells and leaves 15872, and the freed object makes that 15873. The next 511 frees fill the store again without a lock. The lock is then needed once per 512 frees, which is 8 times for the 3616 cells.

Raising `ThreadCacheBytes` would be the smaller change, but it only moves the point at which the problem starts, and every thread that tears scenes down could keep more memory from the others. Emptying the whole store when it is full would need the lock least often. It would also throw away the cells that the next build on the same thread is meant to reuse, and it would hold a spin lock over as many as 16384 pushes. A share of one thirty-second of the limit keeps most of the store and bounds the time under the lock.

That time matters because the lock is a spin lock and builders on other threads wait for it. I therefore separate the work into two steps. `detachCells` walks the thread's own list, adjusts `own.Bytes` and cuts off a chain, all on data that belongs to the thread. `returnChain` then takes the lock and only moves the ready chain into the pool. The walk has already read each link of the chain, so those cache lines are probably warm when the lock is taken.

The share is counted in bytes and not in cells, because the limit is in bytes as well. A fixed count of cells would free very different amounts of room for 64-byte and 1024-byte cells. With 32 KB, a hold of the lock covers at most 512 of the smallest cells or 32 of the largest. For a class whose cell size does not divide 32768, such as 192 bytes, the chain runs over by less than one cell, because the walk stops at the first cell that brings `own.Bytes` down to the target.

The mix of sizes needs care. Suppose the store is full of 64-byte cells and the thread starts to free 1024-byte objects. The list for class 15 is empty, so giving back only cells of the freed object's class would find nothing, and every one of these frees would still need the lock. `giveBackCells` therefore starts with the class being freed and goes on through the other classes, wrapping around, until the share is reached. In this case it returns 512 small cells and makes room for exactly 32 of the large ones. Each class that contributes takes the lock separately, so a share spread over several classes costs a few acquisitions, but each hold is shorter.

After the share is returned the freed cell must fit, or the limit would be broken. The store can only be too full when `own.Bytes` is above 1047552, since no cell is larger than 1024 bytes. Lowering it by at least 32768 leaves ample room. A `static_assert` ties the share to `SceneObjectMaxCellSize` and `ThreadCacheBytes`, so that a later change to one of these constants cannot quietly break this argument.

The end of a thread goes through the same code. Today the destructor of `SThreadCellsReturn` holds the lock while it walks all the lists, which can be a full megabyte of cells. It can call `giveBackCells` until `own.Bytes` is zero and release the lock between chains. The loop ends because `own.Bytes` counts exactly the cells on the lists: `freeSceneObject` adds a cell's size, and the inline allocator subtracts the same amount when it takes the cell. When the count is zero every head is null, so clearing the fields separately is no longer needed.

Frees after the thread's end still have to go straight to the pool, because no later destructor would collect the cells. I keep `Gone` as the first test and pass the object to `returnChain` as a chain of one, with its link set to null first. Registration of `CellsReturn` stays ahead of the first push, so a thread that holds cells always has the destructor that returns them.

The cell size is written out as `(c + 1) * SceneObjectCellStep` both where a pool is created and where a free is counted, and the new walk needs it as well. I put it in `cellBytesOf`, so that the size a pool is built with and the size counted against the limit come from the same expression in this file.

One effect can be observed from outside. Once a store has been full, the cell freed last stays with its thread, while cells freed shortly before it go to the pool, so the address that a given thread receives next can differ from today. The program only relies on getting a usable cell of the right size, as far as I know, but a test that expects a particular address on another thread after an overflow would have to be checked.

A test should free more than a megabyte of one size on one thread and check after each free that `SceneObjectThreadCells.Bytes` never exceeds 1048576, and that it drops when the limit is met. A second case should fill the store with 64-byte cells and then free 1024-byte ones, to pin down the step to other classes. A third should let a thread with a full store end, then allocate the same number of cells elsewhere and check that they are all distinct and writable.

@@ -26,7 +26,7 @@
 };
 
 struct SPools {
-    vnf::SpinLock Lock;
+    vnf::SpinLock Lock; // held for one cell taken or one chain of cells given back
     std::array<SClassPool*, ClassCount> Classes{};
 };
 
@@ -42,16 +42,74 @@
     return objectpool::sceneObjectClassOf(size);
 }
 
+// The size of the cells of class c.
+constexpr std::size_t cellBytesOf(std::size_t c)
+{
+    return (c + 1) * SceneObjectCellStep;
+}
+
 // Cells this thread gave back, handed out again without the lock: a scene taken down and the
 // next one built on the same thread (a level reloaded) take one locked operation less per
-// object. Bounded, and returned to the pools when the thread ends.
+// object. Bounded: a thread that reaches the limit returns a share of its cells to the pools,
+// and one that ends returns them all.
 constexpr std::size_t ThreadCacheBytes = std::size_t(1) << 20;
+
+// The share returned at a time: large enough that a long teardown seldom takes the lock, small
+// enough that the lock is not held for long.
+constexpr std::size_t ThreadReturnBytes = std::size_t(32) << 10;
+static_assert(ThreadReturnBytes >= SceneObjectMaxCellSize && ThreadReturnBytes <= ThreadCacheBytes,
+              "a returned share must make room for a cell of any class");
 
 using SThreadCells = objectpool::SSceneObjectThreadCells;
 
 void*& linkOf(void* cell)
 {
     return *static_cast<void**>(cell);
+}
+
+// Takes cells of class c off this thread's list, the last one given back first, until the
+// thread holds no more than keepBytes or the list is empty. Returns them as a chain ended by
+// null; null if there was none to take.
+void* detachCells(SThreadCells& own, std::size_t c, std::size_t keepBytes)
+{
+    void* const chain = own.Heads[c];
+    void* last = nullptr;
+    void* cell = chain;
+    while (cell != nullptr && own.Bytes > keepBytes) {
+        own.Bytes -= cellBytesOf(c);
+        last = cell;
+        cell = linkOf(cell);
+    }
+    if (last == nullptr)
+        return nullptr;
+    linkOf(last) = nullptr;
+    own.Heads[c] = cell;
+    return chain;
+}
+
+// Gives a chain of cells of class c to their pool in one locked operation.
+void returnChain(void* cell, std::size_t c)
+{
+    SPools& all = pools();
+    all.Lock.Lock();
+    while (cell != nullptr) {
+        void* next = linkOf(cell);
+        all.Classes[c]->free(cell);
+        cell = next;
+    }
+    all.Lock.Unlock();
+}
+
+// Returns ThreadReturnBytes of this thread's cells (all of them if it holds less) to the pools:
+// those of class first, then of the other classes if these are too few.
+void giveBackCells(SThreadCells& own, std::size_t first)
+{
+    const std::size_t keep = own.Bytes > ThreadReturnBytes ? own.Bytes - ThreadReturnBytes : 0;
+    for (std::size_t i = 0; i < ClassCount && own.Bytes > keep; ++i) {
+        const std::size_t c = (first + i) % ClassCount;
+        if (void* chain = detachCells(own, c, keep))
+            returnChain(chain, c);
+    }
 }
 
 // Gives this thread's cells back to the pools when the thread ends; frees after that (static
@@ -61,17 +119,9 @@
     {
         SThreadCells& own = objectpool::SceneObjectThreadCells;
         own.Gone = true;
-        SPools& all = pools();
-        all.Lock.Lock();
-        for (std::size_t c = 0; c < ClassCount; ++c)
-            for (void* cell = own.Heads[c]; cell != nullptr;) {
-                void* next = linkOf(cell);
-                all.Classes[c]->free(cell);
-                cell = next;
-            }
-        all.Lock.Unlock();
-        own.Heads.fill(nullptr);
-        own.Bytes = 0;
+        // A share at a time, so that other threads get the lock in between.
+        while (own.Bytes != 0)
+            giveBackCells(own, 0);
     }
 };
 thread_local SThreadCellsReturn CellsReturn;
@@ -93,7 +143,7 @@
         all.Lock.Lock();
         SClassPool*& pool = all.Classes[c];
         if (pool == nullptr)
-            pool = new (std::nothrow) SClassPool((c + 1) * SceneObjectCellStep, FirstChunkCells);
+            pool = new (std::nothrow) SClassPool(cellBytesOf(c), FirstChunkCells);
         void* cell = pool != nullptr ? pool->malloc() : nullptr;
         auto* next = static_cast<const char*>(pool != nullptr ? pool->nextFree() : nullptr);
         all.Lock.Unlock();
@@ -118,22 +168,22 @@
     if (size != 0 && size <= SceneObjectMaxCellSize) {
         const std::size_t c = classOf(size);
         SThreadCells& own = objectpool::SceneObjectThreadCells;
-        const std::size_t bytes = (c + 1) * SceneObjectCellStep;
-        if (!own.Gone && own.Bytes + bytes <= ThreadCacheBytes) {
-            if (!own.Registered) {
-                own.Registered = true;
-                // Constructed on first use: its destructor then runs at this thread's end.
-                static_cast<void>(&CellsReturn);
-            }
-            linkOf(object) = own.Heads[c];
-            own.Heads[c] = object;
-            own.Bytes += bytes;
+        if (own.Gone) {
+            linkOf(object) = nullptr;
+            returnChain(object, c);
             return;
         }
-        SPools& all = pools();
-        all.Lock.Lock();
-        all.Classes[c]->free(object);
-        all.Lock.Unlock();
+        const std::size_t bytes = cellBytesOf(c);
+        if (own.Bytes + bytes > ThreadCacheBytes)
+            giveBackCells(own, c);
+        if (!own.Registered) {
+            own.Registered = true;
+            // Constructed on first use: its destructor then runs at this thread's end.
+            static_cast<void>(&CellsReturn);
+        }
+        linkOf(object) = own.Heads[c];
+        own.Heads[c] = object;
+        own.Bytes += bytes;
         return;
     }
 #endif
